Rewriting a day's events loses their identifiers. DeleteEvent treats an event's value under "UIDs" as part of the event, but WriteDayRewrite deletes the date's four keys and never writes those values back, so even an untouched event comes out without its identifier.

A rewrite should keep the identifier of an event that stays at its key and time, even if its text is edited, and of one that moves with description and location unchanged. Where both could claim an identifier, the unchanged place wins. Rows matching no stored event, or without a description, get none.

WriteDayRewrite rebuilds a date in three steps. It compares the stored events with the list the caller was filled with, deletes the day, weekday, year-day and month-day keys, and then writes every row at its place. For each row it writes the description, location, icon and reminders, and it sets the day icon of the key. It never mentions "UIDs", although DeleteEvent lists that subkey next to the events, locations and icons as something that belongs to an event.

Deleting a key takes its subkeys with it, so the identifiers disappear with the rest and only the other parts return. The loss does not depend on what the user changed. If the list is written back because one event got a new icon, every other event found for that date loses its identifier too, including the weekly, monthly and yearly ones under the shared keys. Whatever matches events by identifier, probably the calendar server sync, then has to take them for new events.

Take an event "Dentist" under the key "12/14/1999" at "9:30 AM", with the identifier "a1" under "UIDs". If the user corrects the description to "Dentist, bring card", the present lines leave the new description at "9:30 AM" and no value under "UIDs". With the new lines the same rewrite ends with "a1" at "9:30 AM" below "UIDs" again, because the row's place is the place where the stored event was.

The second typical case is a move. If "Dentist" goes from "9:30 AM" to "11:00 AM" with the same location, the place no longer matches anything stored. The present lines lose "a1" here as well. The new lines find the stored event that no row has claimed and that has the same description and location, and they write "a1" at "11:00 AM". Nothing remains at "9:30 AM", because the old key was deleted before.

The most direct alternative is to carry the identifier in EventRow. That changes a struct which the list model and the windows share, and the identifier would then have to take part in operator== or be left out of it on purpose. It would also make every caller that builds rows responsible for passing it through. The list has no use for the identifier, so I keep the matter inside the store code and leave the interface as it is.

Another alternative is to stop deleting the keys and remove only the events that disappeared. That would change what a rewrite leaves behind in other respects, such as the colours on the shared keys, and nobody asks for that. Saving the identifiers before the deletion and restoring them afterwards touches only the one thing that is wrong.

The moment of reading matters. The identifiers have to be read after the comparison with stored has succeeded, because only then does stored describe what is in the store. They also have to be read before the deleteKey loop. Both points lie inside the StoreTransaction, so no other instance can change an identifier in between. It follows that operator== needs no new field: an identifier that another process assigned after the list was filled is read under the lock and survives. The comment above operator== warns about fields left out, so it should say why this one is safe.

Matching needs two passes over the rows. In the first pass each row claims the stored event at its own key and time, and in the second the remaining rows look among the leftovers for the same description and location. With a single pass the result would depend on row order. Suppose two events called "Call" are stored at "9:00 AM" and "10:00 AM", and the second one moves to "8:00 AM". If the row for "8:00 AM" came first, it would take the identifier of the "9:00 AM" event, which has not moved at all.

Stored events without an identifier have to be part of the matching too. Suppose "Call" at "9:00 AM" has none, "Call" at "10:00 AM" has "b2", and the user deletes the later one. If only events with identifiers were collected, the "9:00 AM" row would find nothing at its place and would then pick up "b2" through its equal description. When all stored events are collected, the row claims its own entry with an empty identifier, and "b2" goes away with the deleted event.

Each claim removes the stored event from the list of leftovers, so one identifier goes to at most one row. Two rows that are given the same place are also covered: the first claims the event that was there, and the second can only take a leftover with its own text. Place comes before text, so if a new text is put at "9:30 AM" while "Dentist" goes elsewhere, "a1" stays at "9:30 AM". I accept that, because such a rewrite is indistinguishable from an edit in place plus a new event.

A row with an empty description needs a rule of its own. Writing an empty text removes the value, so such a row leaves no event under "Events", and an identifier written for it would stand for nothing. It therefore claims nothing. An empty identifier is not written either. A row may be placed under another date's key, which this rewrite does not delete, and an empty write would remove an identifier that is already there. Today such a value stays, and it should continue to stay.

For comparing places I ignore case, because the store itself compares key and value names without regard to ASCII case. An exact comparison could call "9:30 am" and "9:30 AM" different places although the store treats them as one. Description and location are user text and are compared exactly. A wrong match there would attach an identifier to a different event, which is worse than giving a new one.

The path of the subkey is spelled out in DeleteEvent today. The rewrite has to use exactly the same one, so it gets a small helper beside iconsPath, and DeleteEvent uses that helper with the same result. The names and values in the store stay as they are. The cost is one more read for each stored event and one more write for each kept identifier, all in the transaction that already runs, so a failed commit still leaves the day as it was.

A test should put identifiers under "UIDs" for an event on the day key and one on the weekday key, and rewrite the day unchanged, with an edited description, and with a changed time. The identifier should be found at the right place each time, and not at the old time after the move. Further cases are the two equal "Call" events with one moved and with one deleted, a row that matches nothing, and a row without a description. A date whose events have no identifiers should come out with no "UIDs" subkey at all, as it does now.

@@ -2,8 +2,10 @@
  * Keeps calendar events in the settings store and answers for one date at a time: its events, its
  * colour, its icon. A date is rendered in four formats to get the keys it can be stored under, so
  * reading finds what writing stored only while the date settings render alike. Below a key, one
- * event is spread over sibling subkeys that share its time as value name. Saving, deleting and
- * rewriting events each run in one StoreTransaction, whose commit decides what the caller is told.
+ * event is spread over sibling subkeys that share its time as value name. One of these, "UIDs",
+ * holds the event's identifier: no EventRow carries it, so rewriting a day takes it over from the
+ * stored events. Saving, deleting and rewriting events each run in one StoreTransaction, whose
+ * commit decides what the caller is told.
  */
 #include "core/calendar/event_store.h"
 
@@ -12,6 +14,8 @@
 #include "core/store/store_helpers.h"
 #include "core/store/store_keys.h"
 
+#include <algorithm>
+
 using StoreKeys::SettingsRoot;
 
 namespace {
@@ -23,6 +27,7 @@
 QString eventsPath(const QString& key) { return EventKeyPath(key) + QStringLiteral("\\Events"); }
 QString locationsPath(const QString& key) { return EventKeyPath(key) + QStringLiteral("\\Locations"); }
 QString iconsPath(const QString& key) { return EventKeyPath(key) + QStringLiteral("\\Icons"); }
+QString uidsPath(const QString& key) { return EventKeyPath(key) + QStringLiteral("\\UIDs"); }
 QString reminderPath(const QString& key, const QString& kind)
 {
     return EventKeyPath(key) + QStringLiteral("\\Reminders\\") + kind;
@@ -61,10 +66,78 @@
     return {};
 }
 
+// A stored event with its identifier, which is empty when the event has none.
+struct StoredUid {
+    EventRow row;
+    QString uid;
+};
+
+// Events without an identifier are listed too: a row that stays at the place of such an event must
+// find it there, or it would be taken for a moved one and get the identifier of another event.
+QList<StoredUid> readStoredUids(const QList<EventRow>& stored)
+{
+    QList<StoredUid> known;
+    for (const EventRow& row : stored)
+        known.append(StoredUid{row, readEvents(uidsPath(row.dateText), row.time)});
+    return known;
+}
+
+// The store compares key and value names without regard to case, so "9:30 am" and "9:30 AM" are
+// one place.
+bool isAtPlace(const EventRow& row, const EventPlace& place)
+{
+    return row.dateText.compare(place.key, Qt::CaseInsensitive) == 0
+        && row.time.compare(place.time, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the identifier of the first matching event into "uid" and strikes the event off the list,
+// so that no identifier is given out twice. False when no event matches; "uid" is then untouched.
+template <typename Matches>
+bool takeUid(QList<StoredUid>& left, QString& uid, Matches matches)
+{
+    const auto found = std::find_if(left.begin(), left.end(), matches);
+    if (found == left.end())
+        return false;
+    uid = found->uid;
+    left.erase(found);
+    return true;
+}
+
+// The identifier each row of the rewrite keeps, in the order of the rows; empty for a row that is
+// a new event or whose event had none.
+QStringList uidsOfRewrite(const DayRewrite& rewrite, QList<StoredUid> left)
+{
+    QStringList uids;
+    QList<int> unplaced;
+    // An event that is still at its key and time is the same one, whatever its text says now. All
+    // rows are asked for this first, so that a moved event cannot take the identifier of one that
+    // stayed and only reads alike.
+    for (int i = 0; i < rewrite.rows.size(); ++i) {
+        const EventPlace& place = rewrite.places[i];
+        QString uid;
+        // Without a description no event is stored, so there is nothing to identify.
+        if (!rewrite.rows[i].description.isEmpty()
+            && !takeUid(left, uid, [&place](const StoredUid& event) {
+                   return isAtPlace(event.row, place);
+               }))
+            unplaced.append(i);
+        uids.append(uid);
+    }
+    // The others have moved if an event nobody claimed has the same text; else they are new.
+    for (const int i : unplaced) {
+        const EventRow& row = rewrite.rows[i];
+        takeUid(left, uids[i], [&row](const StoredUid& event) {
+            return event.row.description == row.description && event.row.location == row.location;
+        });
+    }
+    return uids;
+}
+
 } // namespace
 
 // WriteDayRewrite relies on this to notice that the stored day has changed; a field left out here
-// would let a change to it be overwritten unnoticed.
+// would let a change to it be overwritten unnoticed. The identifier of an event is no field of the
+// row and needs no comparing: the rewrite reads it from the store under the write lock.
 bool EventRow::operator==(const EventRow& other) const
 {
     for (int i = 0; i < 4; ++i) {
@@ -167,8 +240,7 @@
 {
     const QString key = FormatDateTime(type, moment);
     const QString time = FormatDateTime(TimeKeyFormat, moment);
-    QStringList subpaths{eventsPath(key), locationsPath(key), iconsPath(key),
-                         EventKeyPath(key) + QStringLiteral("\\UIDs")};
+    QStringList subpaths{eventsPath(key), locationsPath(key), iconsPath(key), uidsPath(key)};
     for (const QString& kind : ReminderKinds)
         subpaths << reminderPath(key, kind);
 
@@ -194,6 +266,8 @@
 
 // The rewrite's places must have an entry for every row, since both lists are walked with one
 // index. A changed day returns before anything is deleted or written.
+// The rows bring no identifiers. An event keeps its own when it stays at its key and time, or when
+// it moves with description and location unchanged.
 RewriteResult WriteDayRewrite(const DayRewrite& rewrite, const QList<EventRow>& stored)
 {
     const DayKeys keys = KeysOfDate(rewrite.date);
@@ -201,6 +275,9 @@
     // Compared under the write lock: no other instance can slip in between.
     if (CollectDayEvents(rewrite.date) != stored)
         return RewriteResult::DayChanged;
+    // Has to come before the keys are deleted, which takes the identifiers along. From here on
+    // "stored" is known to be what the store holds.
+    const QStringList uids = uidsOfRewrite(rewrite, readStoredUids(stored));
     StoreKey store;
     // The weekday, month-day and year-day keys go too, although other dates share them. Events
     // found under them come back only if they are among the rows of the rewrite.
@@ -216,6 +293,10 @@
         writeEvents(eventsPath(key), time, row.description);
         writeEvents(locationsPath(key), time, row.location);
         writeEvents(iconsPath(key), time, rowIcon);
+        // Not written when empty: that would remove the identifier already stored at this place,
+        // where the row goes to a key of another date.
+        if (!uids[i].isEmpty())
+            writeEvents(uidsPath(key), time, uids[i]);
         for (int r = 0; r < ReminderKinds.size(); ++r)
             writeEvents(reminderPath(key, ReminderKinds[r]), time, row.reminders[r]);
         // Each row overwrites the day icon of its key: rows with icons 3 and then 5 under one key
